The toolkit's alignment tests exercise controls docked at the top, at the bottom and in the client area, but none of them uses alRight. Its documented behaviour could therefore break unnoticed. Please cover it on a real form. A right-aligned control should keep its width at the right edge, between the top and bottom controls, while the form grows and shrinks, and the client control should take the remaining columns. While the right-aligned control is hidden, the client should get its room, and showing it again should bring the earlier split back. The existing alignment checks must stay as strict as they are.

The toolkit declares five alignment kinds, and alRight has the most involved contract of them. It keeps its width at the right edge, sits between the alTop and alBottom controls, and takes no room while hidden. The alignment tests resize a form and compare widget geometries, but no control in them is aligned with alRight. An aligner that stretched a right-aligned control, or left a gap where a hidden one had been, would pass them all.

The resize loop shows what is pinned today. For each size it expects the pages at `QRect(0, 0, size.width(), size.height() - statusHeight)` and the status bar across the full width below them. At 500 by 300, with a bar 24 rows high for example, that gives the pages 500 columns and 276 rows. The expected width is always the whole form width, so these two checks say nothing about columns being shared between two controls.

I could add a right-aligned panel to that existing test, but then its expected rectangles would have to change, and the full-width case is worth keeping as it is. A separate test states the new expectation clearly and leaves the old checks alone. It also lets me put four plain panels directly on the form, so that every expected number follows from the form size and three constants.

Those constants are a top height of 40, a bottom height of 30 and a right width of 90. At 320 by 240, 170 rows remain in the middle. The right panel should therefore be at `QRect(230, 40, 90, 170)` and the client at `QRect(0, 40, 230, 170)`. At 640 by 480 the middle has 410 rows, so the right panel moves to `QRect(550, 40, 90, 410)` and the client widens to 550 columns. A right panel that ran the full height of the form would start at row 0 and fail at once.

I create the client panel first, then the right one, then the top and the bottom. Children are stored in creation order, so an aligner that simply walked that list would hand the client the whole form before anything else was placed. Creating the panels in this order makes the test depend on the kind of alignment rather than on the order of construction. The form starts at 400 by 300, then grows and then shrinks below its starting size, because a width that is only kept while growing would be a plausible mistake.

Hiding deserves its own test, since it is a separate promise. With only a right panel and a client on the default form, the client should have 310 columns and all 300 rows. Once the right widget is hidden, the client should have all 400 columns. I then resize to 640 by 480 while the panel is still hidden and expect the client to fill the form. This catches an aligner that honours the hidden state once but reserves the room again on the next resize.

After that the panel is shown again, and it should land at `QRect(550, 0, 90, 480)` with the client at 550 columns. The panel was last laid out for a 400-column form, so this proves two things: its width survives being hidden, and its position is computed from the current size. With no top or bottom control present, it should also span the full height.

There is one point where I must not promise more than the toolkit does. The alignment comment says a hidden control takes no room, but it does not say that hiding a widget triggers a layout by itself. `TWinControl::Realign()` is public and lays out the aligned children for the container's current size, so I call it after each `hide()` and `show()` on the widget. The test then checks the documented result, and whether the toolkit also reacts on its own stays open. The aligner probably does so through an event filter, but that still has to be checked.

The new tests need the same two steps that the loop and the unaligned-button test already perform: resize the form's widget, then call `QApplication::processEvents()`. Only the loop explains why the second call matters. With two more tests doing this, I prefer one small helper next to `show` that takes the form and a `QSize` and carries the explanation. Both existing callers can use it with the same sizes as before, so their checks see the same sequence of calls. The comment above the form helpers should mention it too, because it already tells readers when to call `show`.

Everything here stays within the tests: no toolkit behaviour changes and no new header is needed, since `TPanel`, `QSize` and `QRect` are already in use. The exact rectangles are deliberate. A tolerance would hide an off-by-one between the client and the right panel, where a stray column would either overlap or leave a visible stripe of the form.

@@ -23,6 +23,7 @@
 // then drives the controls with QTest input or setters and checks their state, events and widget
 // geometry. The form is released through FormDeleter when the test ends. Tests that read drawn
 // pixels, focus or layout after resizing call show first, which waits until the window is exposed.
+// They resize the form through resize_form, which lets the new layout run before it returns.
 struct FormDeleter {
     void operator()(TForm* form) const { delete form; }
 };
@@ -42,6 +43,13 @@
 void show(TForm& form) {
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+}
+
+// Resizes a shown form and lets the resize and the layout it triggers run, so the geometries can be
+// read right after the call.
+void resize_form(TForm& form, QSize size) {
+    form.Widget()->resize(size);
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -213,9 +221,7 @@
     // panel takes the rest of the sheet.
     for (QSize size : {QSize(668, 468), QSize(900, 700), QSize(500, 300)}) {
         SCOPED_TRACE(size.width());
-        form->Widget()->resize(size);
-        // Lets the resize and the layout it triggers run before the geometries are read.
-        QApplication::processEvents();
+        resize_form(*form, size);
         EXPECT_EQ(QRect(0, 0, size.width(), size.height() - statusHeight), pages->Widget()->geometry());
         EXPECT_EQ(QRect(0, size.height() - statusHeight, size.width(), statusHeight), status->Widget()->geometry());
         const int pageWidth = sheet->Widget()->width();
@@ -225,14 +231,66 @@
     }
 }
 
+// The client panel is made first and the top and bottom ones last, so the right panel can only end
+// up between top and bottom, and the client beside it, if the kind decides and not the order.
+TEST(Align, RightKeepsItsWidthBetweenTopAndBottom) {
+    FormPtr form = make_form();
+    auto* client = new TPanel(form.get(), form.get());
+    client->SetBounds(0, 40, 310, 230);
+    client->SetAlign(alClient);
+    auto* right = new TPanel(form.get(), form.get());
+    right->SetBounds(310, 40, 90, 230);
+    right->SetAlign(alRight);
+    auto* top = new TPanel(form.get(), form.get());
+    top->SetBounds(0, 0, 400, 40);
+    top->SetAlign(alTop);
+    auto* bottom = new TPanel(form.get(), form.get());
+    bottom->SetBounds(0, 270, 400, 30);
+    bottom->SetAlign(alBottom);
+    show(*form);
+
+    for (QSize size : {QSize(400, 300), QSize(640, 480), QSize(320, 240)}) {
+        SCOPED_TRACE(size.width());
+        resize_form(*form, size);
+        const int middle = size.height() - 40 - 30;
+        EXPECT_EQ(QRect(0, 0, size.width(), 40), top->Widget()->geometry());
+        EXPECT_EQ(QRect(0, size.height() - 30, size.width(), 30), bottom->Widget()->geometry());
+        EXPECT_EQ(QRect(size.width() - 90, 40, 90, middle), right->Widget()->geometry());
+        EXPECT_EQ(QRect(0, 40, size.width() - 90, middle), client->Widget()->geometry());
+    }
+}
+
+// Realign is called after hiding and showing, so the test rests only on the layout it computes.
+TEST(Align, AHiddenRightControlLeavesItsRoomToTheClient) {
+    FormPtr form = make_form();
+    auto* client = new TPanel(form.get(), form.get());
+    client->SetAlign(alClient);
+    auto* right = new TPanel(form.get(), form.get());
+    right->SetBounds(310, 0, 90, 300);
+    right->SetAlign(alRight);
+    show(*form);
+    EXPECT_EQ(QRect(0, 0, 310, 300), client->Widget()->geometry());
+
+    right->Widget()->hide();
+    form->Realign();
+    EXPECT_EQ(QRect(0, 0, 400, 300), client->Widget()->geometry());
+    resize_form(*form, QSize(640, 480));
+    EXPECT_EQ(QRect(0, 0, 640, 480), client->Widget()->geometry());
+
+    // Shown again, it has its old width at the edge of the form's new size.
+    right->Widget()->show();
+    form->Realign();
+    EXPECT_EQ(QRect(550, 0, 90, 480), right->Widget()->geometry());
+    EXPECT_EQ(QRect(0, 0, 550, 480), client->Widget()->geometry());
+}
+
 // A control with no alignment keeps its exact bounds when the form grows.
 TEST(Align, UnalignedControlsKeepTheirPlace) {
     FormPtr form = make_form();
     auto* button = new TButton(form.get(), form.get());
     button->SetBounds(120, 8, 89, 25);
     show(*form);
-    form->Widget()->resize(700, 500);
-    QApplication::processEvents();
+    resize_form(*form, QSize(700, 500));
     EXPECT_EQ(QRect(120, 8, 89, 25), button->Widget()->geometry());
 }
 
